The tests for the settings rows' calls say that these calls return at once, but the fake services finish or fail before the call is back. A call that waited for its run to end would pass, and so would one that lost a failure arriving after it had returned. Real syncs take time, so that is the usual case. Please cover runs that are still open when the call returns, for both the user-data sync and the ratings, whether they later succeed or fail with a logged message. Keep the existing checks.

The opening comment of this test promises three things about the two calls: they reach their services, they return at once, and a failed run stays inside and is logged. The first and the third have real checks behind them. The second does not, and the reason is in the shared coroutine behind the fakes, `run`.

At present `run` raises `runs`, throws if `fail` is set, and otherwise reaches `co_return`. It contains no suspension point. Since a QCoro task starts at the call, the whole body is over by the time the fake hands its task back. Whoever awaits that task finds it already finished, with either a result or a stored exception.

That makes two different implementations look the same. One awaits the task in a detached coroutine and returns. The other blocks until the task is done. With a task that is already done, blocking costs nothing, so both leave `runs` at 1 and both log the failure. The comment about the event loop in `reachTheServices` shows that the service is reached within the call, but it says nothing about whether the call waits for the run to end.

The late failure is the other half of the gap. When the exception is already in the task, it is rethrown while the action is still on the stack. In the application a sync depends on the network, so its failure normally arrives long after the settings row has its control back. `syncactions.h` says that each call returns at once and that a failed run is logged, and those two statements have to hold together, not only in the case where the run is instant.

So the fakes need a run that starts, stays open, and ends when the test says so. I could put a short timer into the coroutine, but then the test would depend on the event loop and on a duration, and it would lose the property that nothing turns the loop between the calls and the checks. A future that the test completes would be better, but its continuation probably also comes through the event loop. A small awaiter that stores the coroutine handle needs only the standard `<coroutine>` header, and it gives the test exact control.

The awaiter is `Hold`. Its `await_ready` returns true unless `hold` is set on the `Outcome`, so an ordinary run goes straight through and the existing rows keep their timing. When `hold` is set, `await_suspend` puts the handle into `held`, and `release` resumes it. `release` clears `held` with `std::exchange` before it resumes, so a handle to a finished coroutine is not left behind. I place the switch in `Outcome` because the test already owns that object and the fakes already point at it, which means neither fake class needs a new parameter.

I also need to tell a started run from an ended one, and `runs` only counts starts. A second counter, `ended`, goes up after the hold and before the possible throw, so it covers failed runs as well. `hold` follows `fail` directly in the struct, and the members behind `fail` have defaults, so the existing `Outcome sync{0, fail}` still means what it means today. The comment that explains why `run` is a coroutine has to move: the `co_await` now does that job, so the explicit `co_return` is no longer needed.

Take a run with `fail` false. Under the present lines, `syncUserDataNow()` leaves `runs` at 1, the task is complete on return, and there is no moment at which the test can look at an open run. With `hold` set, the same call leaves `runs` at 1 and `ended` at 0, and the test can compare both right after the call. After `sync.release()` the value of `ended` is 1, while `ratings.ended` is still 0 because that run is held separately.

Now take `fail` true. Today "[ZELVO][settings] sync failed: offline" is logged during the call. In the held case the exception does not exist until `release` resumes the coroutine, so the message can only come then. I announce it with `QTest::ignoreMessage` after the checks on the open runs and just before the release. An announced message that does not arrive fails the test, and one that came earlier, during the calls, would not be matched. The ratings message, "[ZELVO][ratings] rating sync failed: offline", is announced separately before its own release, so each failure is tied to the run that caused it.

This relies on QCoro resuming the awaiting coroutine directly when the inner task ends. As far as I know it does, which is why I turn no event loop after `release`; if the actions put a queued step in between, the message would arrive too late, so that is the point to check if the failed row misbehaves. It also relies on the calls not blocking. If one of them did wait for its run, the new test would hang until the test framework's time limit instead of failing on a comparison. That is a cruder signal, but it is still a failure, whereas today there is none.

An open run also raises a lifetime question, because its coroutine keeps a pointer to an `Outcome` on the test's stack. In a passing test both runs are released before the function returns. If a comparison fails first, the function leaves early with a coroutine still suspended. Only `release` resumes it and the `Outcome` goes away with the test, so the pointer is not followed again; what remains is a small leak in a test that has already failed. I note this in `cleanup`, next to the explanation of why the fakes are dropped.

The existing rows can also say more at little cost. In `reachTheServices` nothing is held, so both `ended` counts must be 1 right after the calls, for success and failure alike. That confirms that the awaiter does not suspend ordinary runs, and it makes the contrast with the held test explicit. `lastUserSyncAt()` should still give `std::nullopt` after the held runs end, since the header says it has no value when the installed service is not the user-data sync. The opening comment then needs to mention open runs and late failures, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The settings rows' calls into the installed sync and ratings services:
-// they reach them, return at once, and a failed run stays inside (logged).
+// they reach them, return at once even while the run is still open, and a
+// failed run stays inside (logged), however late it fails.
 #include "data/userstore/ratingservice.h"
 #include "data/userstore/syncservice.h"
 #include "features/sync/syncactions.h"
@@ -7,7 +8,9 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_syncactions {
@@ -21,6 +24,23 @@
 struct Outcome {
     int runs = 0;
     bool fail = false;
+    // Keeps a run open after its start, until the test calls release().
+    bool hold = false;
+    // Runs that got to their end, failed ones included.
+    int ended = 0;
+    std::coroutine_handle<> held{};
+
+    // The held run goes on inside this call, up to its end or its throw.
+    void release() { std::exchange(held, nullptr).resume(); }
+};
+
+// Awaited by a run: goes straight on unless the test holds the run, and otherwise leaves the
+// handle in the Outcome for release().
+struct Hold {
+    Outcome *outcome;
+    bool await_ready() const noexcept { return !outcome->hold; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { outcome->held = handle; }
+    void await_resume() const noexcept {}
 };
 
 // A QCoro task starts at the call, so the count is up before anything awaits it. Counting comes
@@ -28,11 +48,12 @@
 QCoro::Task<void> run(Outcome *outcome)
 {
     ++outcome->runs;
+    // Makes this a coroutine: the exception is then kept in the task for whoever awaits it,
+    // instead of leaving the call itself.
+    co_await Hold{outcome};
+    ++outcome->ended;
     if (outcome->fail)
         throw std::runtime_error("offline");
-    // Makes this a coroutine: the exception is then kept in the task for whoever awaits it,
-    // instead of leaving the call itself.
-    co_return;
 }
 
 class FakeSync : public SyncService {
@@ -70,6 +91,8 @@
     {
         // The instances are process-wide and the fakes point at Outcomes on a finished test's
         // stack, so they are dropped after every test function, failed ones included.
+        // A run that a failed test left open is never resumed (only release() does that), so it
+        // does not follow its Outcome pointer again.
         SyncService::setInstance(nullptr);
         RatingService::setInstance(nullptr);
     }
@@ -107,7 +130,45 @@
         // the call itself.
         QCOMPARE(sync.runs, 1);
         QCOMPARE(ratings.runs, 1);
+        // Nothing holds these runs, so they are over as well, failed or not.
+        QCOMPARE(sync.ended, 1);
+        QCOMPARE(ratings.ended, 1);
         // Only the user-data sync keeps a time.
+        QCOMPARE(lastUserSyncAt(), std::nullopt);
+    }
+
+    void returnWhileRunsAreOpen_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("done") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void returnWhileRunsAreOpen()
+    {
+        QFETCH(bool, fail);
+        Outcome sync{0, fail, true};
+        Outcome ratings{0, fail, true};
+        SyncService::setInstance(std::make_unique<FakeSync>(&sync));
+        RatingService::setInstance(std::make_unique<FakeRatings>(&ratings));
+        syncUserDataNow();
+        flushRatingsNow();
+        // Both calls are back, with their runs started but not ended.
+        QCOMPARE(sync.runs, 1);
+        QCOMPARE(sync.ended, 0);
+        QCOMPARE(ratings.runs, 1);
+        QCOMPARE(ratings.ended, 0);
+        // Each message is announced just before its release: one that came with the calls
+        // would not be matched.
+        if (fail)
+            QTest::ignoreMessage(QtWarningMsg, "[ZELVO][settings] sync failed: offline");
+        sync.release();
+        QCOMPARE(sync.ended, 1);
+        QCOMPARE(ratings.ended, 0);
+        if (fail)
+            QTest::ignoreMessage(QtDebugMsg, "[ZELVO][ratings] rating sync failed: offline");
+        ratings.release();
+        QCOMPARE(ratings.ended, 1);
         QCOMPARE(lastUserSyncAt(), std::nullopt);
     }
 };
